The range analysis lists an employee without a wage-table link separately from the ranked ones, but the tests look at this only in the printed report. Even there they never check that the unlinked employee's own code is printed. Please cover the screen too: the separate list, the employee list and the headcount total with one employee unlinked and with everyone unlinked, including when the data changes between two openings from the main window. The printed report should show the unlinked employee once, on the page giving the reason. A wrong or stale list would misstate pay positions.

The analysis splits a company year's employees in two. Those linked to the wage table go into `grdEmployee`, and those who cannot be placed go into `grdApart`. The split decides whose pay counts towards the grades, so an employee on the wrong side distorts the figures. `printsIntoThePreview` is the test that creates such an employee on purpose, by setting `JISEKI` to 0 for A0060, and it then looks only at the printed document.

The checks in that test are also loose about the employee in question. They ask whether A0059 is printed somewhere and whether the text 賃金表とのリンクなし is printed somewhere. Neither check mentions A0060. If the report printed the reason with a blank or wrong code beside it, both checks would still pass, although the reader of the report could not tell who is meant.

The main window's command has a second gap. `mainWindowCommand` opens the screen once for the open company and reads 60 rows from `grdEmployee`. The main window makes a command's screen on first use and keeps it, so a user who corrects an employee and runs the command again probably meets the same dialog object. Whether that dialog then reads the data again is exactly what a single opening cannot show.

I start with a new case for the screen itself, `listsUnlinkedEmployeesApart`. It calls `prepare()` while every link is in place and expects 60 employees and an empty separate list. Then it unlinks A0060 and opens the dialog. Preparing twice on one object is deliberate: a fresh dialog would only prove the first fill, while the second call also proves that the grids are refilled and do not keep the old row.

For A0060 the expected values follow from the split. `grdEmployee` goes from 60 rows to 59, the headcount in the last row of `grdGrade` reads 59, and `grdApart` has one row. That row must hold both the code and the reason. I also check that A0060 no longer occurs in `grdEmployee`, because a count of 59 alone would accept the wrong employee being dropped.

The other end of the range is a year in which nobody is linked. Clearing `JISEKI` for the whole company must give 0 rows in `grdEmployee`, a headcount of 0 and 60 rows in `grdApart`, each with the reason. This differs from the year without employees in `yearsItRefusesOrShowsEmpty`, where both lists should be empty. That test checks only `grdEmployee` at present, so I have it check `grdApart` as well, and the two situations are then told apart.

To find a text in a grid I use `QTableWidget::findItems` with `Qt::MatchExactly`, wrapped in a small `Screen` member that returns the number of matching cells. Reading fixed columns of `grdApart` would be the obvious alternative, but it would tie the test to a column order that is not the point here. With a single row in the grid, one match for the code and one for the reason already prove that they stand in the same row. The exact match also means that a longer text merely containing the code does not count.

On the printed side, I want A0060 exactly once in the whole document, and on the same page as the reason. `textsOf` flattens the entire document, so it cannot answer the second question. I give it an overload for a single `ReportPage` and let the document version build on that. The page order and the order of texts within a page stay the same, so the existing uses of the flattened list get the same strings.

The page comparison works in both directions. For each page, the presence of A0060 must equal the presence of the reason. Suppose one page holds A0059 and another holds the reason without a code: the present checks accept that document, while the new count of A0060 is 0 instead of 1 and fails. If the code is printed on one page and the reason on another, the count is right but the page comparison gives true against false and fails. I avoid asserting a page number, because the number of employee pages depends on the layout.

Three tests now need the same unlinked employee, and one of them has a bare `ScreenEnvironment` with no `Screen`. I therefore make the SQL a free function that takes the environment and the code. A `Screen` member would have left the main window test with its own copy of the statement. The reason text becomes a constant beside the other expected messages, since the screen and the print tests both compare it.

In `mainWindowCommand` the timer and the trigger move into a local lambda that can run twice. The zero timer has to be set anew before each trigger, because it fires once inside the modal loop. The first run must give 60 rows and an empty separate list, and after A0060 is unlinked the second must give 59 and 1. Both counters go back to -1 between the runs. Without that, a second opening that never shows the dialog would leave 60 and 0 behind, which still fails but with misleading numbers. The test does not insist that the same dialog object is reused, because only the figures matter to the user.

All of this stays in the tests, and the existing checks keep their strength. The one point I infer is that the screen words the reason exactly as the print does. That is very probable, because the texts in `RangeText` are meant to be shared by the screen, the print and the workbook. I leave the workbook's treatment of unlinked employees out of this work, since its sheet layout for them would need checking first.

@@ -31,6 +31,8 @@
 const QString NoWageTable = QStringLiteral("賃金表　が作成されていません。");
 // Expected from prepare() once the wage-table rows are given SKCO 4 in yearsItRefusesOrShowsEmpty.
 const QString NoScale = QStringLiteral("サラリースケールが登録されていません。");
+// The reason given, on the screen and in print, for an employee listed apart for want of a link.
+const QString NotLinked = QStringLiteral("賃金表とのリンクなし");
 
 // Each test builds its own fixture, which opens the databases and sample company 1 for 2023 before
 // constructing the dialog. Tests then change tables between construction and open(), because
@@ -68,6 +70,10 @@
         for (int r = 0; r < g->rowCount(); ++r)
             texts << g->item(r, col)->text();
         return texts;
+    }
+    // How many cells of the grid read exactly `text`, in whatever column.
+    int cellsReading(const char* name, const QString& text) const {
+        return int(grid(name)->findItems(text, Qt::MatchExactly).size());
     }
     void clickTab(int index) {
         QTabBar* bar = Control<QTabWidget>(*dlg, QStringLiteral("PageControl1"))->tabBar();
@@ -109,13 +115,26 @@
     return shown;
 }
 
+// Cuts the employee's link to the wage table, so the analysis lists the employee apart.
+void unlinkEmployee(ScreenEnvironment& env, const QString& code) {
+    env.exec(TDM::ACN2, QStringLiteral("UPDATE MSYAIN1 SET JISEKI = 0 WHERE KCO = 1 AND "
+                                       "SCOT = '%1'")
+                            .arg(code));
+}
+
+QStringList textsOf(const ReportPage& page) {
+    QStringList texts;
+    for (const ReportText& t : page.texts)
+        texts << t.text;
+    return texts;
+}
+
 // Flattens all texts of all pages in page order, so a test can look for a string without knowing
 // which page it landed on.
 QStringList textsOf(const ReportDocument& doc) {
     QStringList texts;
     for (const ReportPage& page : doc.pages)
-        for (const ReportText& t : page.texts)
-            texts << t.text;
+        texts += textsOf(page);
     return texts;
 }
 
@@ -164,12 +183,38 @@
         VERIFY_MESSAGES(s.env.messages);
     }
 
+    void listsUnlinkedEmployeesApart() {
+        Screen s;
+        // Prepared first with every link in place, so the lists have to be filled a second time.
+        QVERIFY(s.dlg->prepare());
+        QCOMPARE(s.grid("grdEmployee")->rowCount(), 60);
+        QCOMPARE(s.grid("grdApart")->rowCount(), 0);
+
+        unlinkEmployee(s.env, QStringLiteral("A0060"));
+        QVERIFY(s.open());
+        QCOMPARE(s.grid("grdEmployee")->rowCount(), 59);
+        QCOMPARE(s.cellsReading("grdEmployee", QStringLiteral("A0060")), 0);
+        QCOMPARE(s.grid("grdGrade")->item(6, 7)->text(), QStringLiteral("59"));
+        // One row, so the code and the reason stand side by side.
+        QCOMPARE(s.grid("grdApart")->rowCount(), 1);
+        QCOMPARE(s.cellsReading("grdApart", QStringLiteral("A0060")), 1);
+        QCOMPARE(s.cellsReading("grdApart", NotLinked), 1);
+
+        // Nobody linked: everyone is listed apart and no one counts in a grade.
+        s.env.exec(TDM::ACN2, QStringLiteral("UPDATE MSYAIN1 SET JISEKI = 0 WHERE KCO = 1"));
+        QVERIFY(s.dlg->prepare());
+        QCOMPARE(s.grid("grdEmployee")->rowCount(), 0);
+        QCOMPARE(s.grid("grdGrade")->item(6, 7)->text(), QStringLiteral("0"));
+        QCOMPARE(s.grid("grdApart")->rowCount(), 60);
+        QCOMPARE(s.cellsReading("grdApart", NotLinked), 60);
+        VERIFY_MESSAGES(s.env.messages);
+    }
+
     void printsIntoThePreview() {
         Screen s;
         // Zeroing JISEKI for A0060 leaves 59 employees in the main list and puts A0060 into the
         // separate section, so all three parts of the report get printed.
-        s.env.exec(TDM::ACN2, QStringLiteral("UPDATE MSYAIN1 SET JISEKI = 0 WHERE KCO = 1 AND "
-                                             "SCOT = 'A0060'"));
+        unlinkEmployee(s.env, QStringLiteral("A0060"));
         QVERIFY(s.open());
         const std::optional<ReportDocument> doc = whilePreviewing(
             [&] { Control<QPushButton>(*s.dlg, QStringLiteral("btnPrint"))->click(); });
@@ -179,7 +224,13 @@
         QVERIFY(texts.contains(
             QStringLiteral("スプレッド＝上限額÷下限額（小数２桁）、レンジ＝上限額－下限額。")));
         QVERIFY(texts.contains(QStringLiteral("A0059")));
-        QVERIFY(texts.contains(QStringLiteral("賃金表とのリンクなし")));
+        QVERIFY(texts.contains(NotLinked));
+        // A0060 is printed once, on the page that gives the reason.
+        QCOMPARE(int(texts.count(QStringLiteral("A0060"))), 1);
+        for (const ReportPage& page : doc->pages) {
+            const QStringList onPage = textsOf(page);
+            QCOMPARE(onPage.contains(QStringLiteral("A0060")), onPage.contains(NotLinked));
+        }
         // Exactly one page lacks the compa-ratio heading, and every other page carries it once.
         QCOMPARE(texts.count(QStringLiteral("コンパレシオ")), doc->pages.size() - 1);
         for (const QString& family : doc->fonts)
@@ -231,6 +282,7 @@
         // shows empty lists.
         QVERIFY(s.open());
         QCOMPARE(s.grid("grdEmployee")->rowCount(), 0);
+        QCOMPARE(s.grid("grdApart")->rowCount(), 0);
         QCOMPARE(s.grid("grdGrade")->item(6, 7)->text(), QStringLiteral("0"));
         const std::optional<ReportDocument> doc = whilePreviewing(
             [&] { Control<QPushButton>(*s.dlg, QStringLiteral("btnPrint"))->click(); });
@@ -251,18 +303,31 @@
         VERIFY_MESSAGES(env.messages);
 
         env.openCompany(1, 2023);
-        // Stays -1 if the dialog never became the active modal widget.
+        // Both stay -1 if the dialog never became the active modal widget.
         int rows = -1;
+        int apart = -1;
         // A zero timer runs inside the modal loop that trigger() enters, which lets the test read
-        // the grid and close the dialog before trigger() returns.
-        QTimer::singleShot(0, [&rows] {
-            auto* w = qobject_cast<TWS2020*>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            rows = Control<QTableWidget>(*w, QStringLiteral("grdEmployee"))->rowCount();
-            Control<QPushButton>(*w, QStringLiteral("btnClose"))->click();
-        });
-        mw.action(QStringLiteral("mnRangeAnalysis"))->trigger();
+        // the grids and close the dialog before trigger() returns.
+        const auto runCommand = [&] {
+            QTimer::singleShot(0, [&rows, &apart] {
+                auto* w = qobject_cast<TWS2020*>(QApplication::activeModalWidget());
+                QVERIFY(w);
+                rows = Control<QTableWidget>(*w, QStringLiteral("grdEmployee"))->rowCount();
+                apart = Control<QTableWidget>(*w, QStringLiteral("grdApart"))->rowCount();
+                Control<QPushButton>(*w, QStringLiteral("btnClose"))->click();
+            });
+            mw.action(QStringLiteral("mnRangeAnalysis"))->trigger();
+        };
+        runCommand();
         QCOMPARE(rows, 60);
+        QCOMPARE(apart, 0);
+
+        // The main window keeps its screens, so the next opening must read the employees again.
+        unlinkEmployee(env, QStringLiteral("A0060"));
+        rows = apart = -1;
+        runCommand();
+        QCOMPARE(rows, 59);
+        QCOMPARE(apart, 1);
         VERIFY_MESSAGES(env.messages);
     }
 };
